The login end-to-end tests repeat themselves. The same command line, the same prompt text and the same checks after a failed login are written out again and again, so a change in wording has to be made in several places. The copies also hide a weak spot: the `--no-browser` test means to wait until the printed URL is complete, but that wait is already satisfied by the prompt's own newline, so a URL that arrives in pieces could be used cut short. Please remove the repetition and make that test wait for the whole URL, without weakening any check.

Four of the tests start a login that signs the person in and joins machine `m1` to account `acme`. Each one writes out `--client-id mervok-cli --account acme --machine m1`, and all but the refusal test mix their own flags into that list. What is particular to a test, such as `--device` or `--no-browser`, is therefore hard to pick out. I want the shared part in one place, so that each test names only the flags that make it different.

The prompt "Open this URL to continue:" has the same problem. The join test writes it twice as a regular expression, the device test searches for it as plain text, and the `--no-browser` test builds it from a local `head`. All of them then continue with the authorization URL and a client id. If the wording changed, four spots in three notations would need to follow.

The `--no-browser` test also has a real weakness here. It waits for the prompt up to `client_id=...&`, then calls `login.WaitFor("\n", 5s)`, apparently to let the rest of the URL arrive. `Proc::WaitFor` counts occurrences in everything read so far, and the prompt contains a newline between its first line and the URL. The second wait is therefore satisfied before it starts.

Suppose the first read returns the prompt, the issuer's address and `/auth?client_id=mervok-cli&resp`, and the rest of the line is still to come. Today the newline count is already 1, so the wait returns at once. `text.find('\n')` then gives `npos`, and `substr(0, npos)` hands the browser a URL that ends in `&resp`. The program probably writes the line in one piece, so this may seldom show, but the test should not depend on that.

With the new `promptedURL`, the same input takes another path. After the prompt is found, it looks for a newline behind the prompt's end and finds none. It then waits for one newline more than have been read so far, which is 2 in this example. Only then does it cut the URL out, from the issuer's address to the newline that ends the line. If that newline has already arrived, no second wait takes place.

The second round works the same way with larger numbers. By then standard error holds the first prompt, the first URL, the "Joining machine" line and the start of the second prompt, so four newlines may have been read when the URL is still incomplete. The function waits for the fifth. Taking the count from the current state avoids fixed numbers that would break as soon as the program printed another line.

The old loop used a mark called `from` so that the second round would not find the first URL again. That is no longer needed, because the search text contains the client id and the two prompts differ there. The mark had a useful side effect, though: had the second prompt already been read before its round, the search from the mark would have missed it and the browser would have received nonsense. I don't want to lose that, so each round now states directly that its prompt has not been read yet, using `login.count`.

When a prompt does not come in time, `promptedURL` returns an empty string, and the test asserts that the result is not empty, with standard error as the message. I prefer this to an assertion inside the helper. A fatal assertion leaves only the function it stands in, and gtest does not allow one in a function that returns a string. The limits stay as they are: the default for the prompt and 5 seconds for the end of the line.

In the join test the expected output is a regular expression with hand-escaped dots, brackets and question marks, and the issuer's address goes through its own `regex_replace`. A small function that turns plain text into a pattern matching only itself lets that test use the same `prompt` as the others. It escapes every character that is special in the ECMAScript grammar, so the expected texts can be written as the user sees them, and only the times and the remaining URL parameters stay as patterns.

This makes two checks slightly stricter. `kAgent` goes into `want_out` unescaped today, so the dot in `example.test` accepts any character, and an agent id with `exampleXtest` would pass. With the escaped text it does not. The second prompt in `want_err` accepts any address before `/auth` today, while it will now have to name the issuer. The device test already demands exactly that of the OpenBao sign-in, so the program as it stands meets it.

Using one command line changes the order of some flags. `--tenant acme` moves behind `--machine m1`, and `--device` and `--no-browser` move from the front to just before `--no-attest`. The flags and their values are the same. The present tests already place flags both before and after the account and machine, so I expect the order to make no difference to the program. The refusal test needs no extra flags and passes none.

The interrupted login and the refused ones share the other repeated group: `config.json` must equal `config_`, the machine directory must not exist, and the token must be revoked. I put these into `expectNothingKept`, which ends with the existing `expectRevoked`. The order differs a little from the interrupt test, where the revocation is checked first. These checks only read state after the program has ended, so the order does not affect their result.

I considered a wider helper that would also run the command and check the exit code and message. The interrupt test needs a `Proc` it can signal, while the refusal test uses `run`, so such a helper would need two modes and would hide what each test does. For the same reason the exit code and the error text stay in the tests. In the refusal loop, the comment about the two person cases has to say that it means the token, since the call beneath it now covers more than the revocation.

No new test case is needed, since the existing tests exercise every helper. What they must still pin down is that both URLs appear in order, that both browser runs end on the program's callback page, and that a failed login leaves the configuration untouched, no machine directory and no live token. Nothing in the program changes. The helpers live in the fixture because they are of use only to these tests, and most of them need its servers and paths.

@@ -170,6 +170,44 @@
     EXPECT_TRUE(reqs.back().Token.starts_with("s.")) << reqs.back().Token;
     EXPECT_EQ(bao_->LiveTokens(), std::vector<std::string>{});
   }
+  // After a login that failed once OpenBao had signed in: the configuration is byte for byte the
+  // one SetUp wrote, there is no machine directory, and the token is revoked.
+  void expectNothingKept() {
+    EXPECT_EQ(testutil::ReadAll(w_->paths.ConfigFile()), config_);
+    EXPECT_FALSE(fs::exists(w_->paths.MachineDir()));
+    expectRevoked();
+  }
+  // The command line of a login that signs the person in and joins machine m1 to account acme,
+  // followed by the flags a test adds.
+  static Args loginArgs(const Args& more = {}) {
+    Args args = {"login", "--client-id", "mervok-cli", "--account", "acme", "--machine", "m1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // What the program prints to have the sign-in page opened for `client`, up to the URL's
+  // parameters that differ from run to run.
+  std::string prompt(const std::string& client) const {
+    return "Open this URL to continue:\n  " + issuer_->issuer() + "/auth?client_id=" + client + "&";
+  }
+  // The whole URL that `login` prints for `client`, or "" when it does not come in time.
+  std::string promptedURL(Proc& login, const std::string& client) const {
+    const std::string want = prompt(client);
+    if (!login.WaitFor(want)) return "";
+    const std::string& err = login.Stderr();
+    const std::size_t at = err.find(want);
+    // The rest of the URL may still be on its way. WaitFor counts the newlines read before as well,
+    // the prompt's own included, so it is asked for one more than there are.
+    if (err.find('\n', at + want.size()) == std::string::npos &&
+        !login.WaitFor("\n", 5s, login.count("\n") + 1)) {
+      return "";
+    }
+    const std::size_t url = err.find(issuer_->issuer(), at);
+    return err.substr(url, err.find('\n', url) - url);
+  }
+  // A pattern that matches `text` and nothing else.
+  static std::string literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.?*+^$|(){}\[\]\\])"), "\\$&");
+  }
   int browserRuns() const {
     // The log gains one line per run, so newlines are counted. Runs the test starts through
     // RunBrowser count as well as those of the program.
@@ -189,21 +227,21 @@
 const std::string kAgent = "spiffe://example.test/spire/agent/x509pop/account/acme/person/p1/machine/m1";
 
 TEST_F(LoginTest, JoinsFromAnEmptyHomeAndTheDaemonAttestsWithIt) {
-  const Ran login = run({"login", "--client-id", "mervok-cli", "--account", "acme", "--tenant", "acme", "--machine", "m1"});
+  const Ran login = run(loginArgs({"--tenant", "acme"}));
   ASSERT_EQ(login.code, 0) << login.err << issuer_->Log();
   // regex_match needs the whole output to fit, so an extra or missing line fails too. Only the
   // times are left open.
   const std::regex want_out(
-      "Signed in as p1@example\\.test\n"
-      "Machine joined: " + kAgent + " \\(certificate until \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\)\n"
-      "Agent SVID: " + kAgent + " \\(until \\d\\d:\\d\\d\\)\n"
-      "SPIRE attested this machine\\.\n"
-      "Next: `mervok daemon install --now` \\(or run `mervok daemon`\\)\\.\n");
+      literal("Signed in as p1@example.test\nMachine joined: " + kAgent + " (certificate until ") +
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d" +
+      literal(")\nAgent SVID: " + kAgent + " (until ") + "\\d\\d:\\d\\d" +
+      literal(")\nSPIRE attested this machine.\n"
+              "Next: `mervok daemon install --now` (or run `mervok daemon`).\n"));
   EXPECT_TRUE(std::regex_match(login.out, want_out)) << login.out;
   const std::regex want_err(
-      "Open this URL to continue:\n  " + std::regex_replace(issuer_->issuer(), std::regex("\\."), "\\.") + "/auth\\?client_id=mervok-cli&[^\n]*\n"
-      "Joining machine \"m1\" to account \"acme\" \\(OpenBao sign-in, passkey\\)\\.\\.\\.\n"
-      "Open this URL to continue:\n  [^\n]*/auth\\?client_id=openbao&[^\n]*\n");
+      literal(prompt("mervok-cli")) + "[^\n]*\n" +
+      literal("Joining machine \"m1\" to account \"acme\" (OpenBao sign-in, passkey)...\n" + prompt("openbao")) +
+      "[^\n]*\n");
   EXPECT_TRUE(std::regex_match(login.err, want_err)) << login.err;
   EXPECT_EQ(browserRuns(), 2);
   expectRevoked();
@@ -277,9 +315,7 @@
 TEST_F(LoginTest, DeviceCodeForThePersonAndTheBrowserForTheMachine) {
   // Started as a Proc because the test has to act while the login waits for its code to be
   // entered.
-  Proc login({"login", "--device", "--client-id", "mervok-cli", "--account", "acme", "--machine", "m1",
-              "--no-attest"},
-             env_, out());
+  Proc login(loginArgs({"--device", "--no-attest"}), env_, out());
   ASSERT_TRUE(login.WaitFor(" and enter the code ")) << login.Stderr();
   // The phrase may arrive before the code that follows it. The prompt is the first line, so the
   // first newline means the code is complete.
@@ -294,9 +330,7 @@
   const auto run = issuer_->RunBrowser(m[1].str() + "?user_code=" + m[2].str());
   EXPECT_EQ(run.ExitStatus, 0) << run.Error << run.Body;
   EXPECT_EQ(login.Wait(), 0) << login.Stderr();
-  EXPECT_NE(login.Stderr().find("\nOpen this URL to continue:\n  " + issuer_->issuer() + "/auth?client_id=openbao&"),
-            std::string::npos)
-      << login.Stderr();
+  EXPECT_NE(login.Stderr().find("\n" + prompt("openbao")), std::string::npos) << login.Stderr();
   // The person's sign-in is alice's, yet the agent id still says p1: the machine's person is taken
   // from OpenBao's sign-in, and the mismatch only warns.
   EXPECT_TRUE(testutil::ReadAll(out()).starts_with("Signed in as alice@example.test\nMachine joined: " + kAgent))
@@ -308,21 +342,16 @@
 }
 
 TEST_F(LoginTest, NoBrowserPrintsBothURLsAndStartsNone) {
-  Proc login({"login", "--no-browser", "--client-id", "mervok-cli", "--account", "acme", "--machine", "m1",
-              "--no-attest"},
-             env_, out());
+  Proc login(loginArgs({"--no-browser", "--no-attest"}), env_, out());
   // The order is fixed: the program asks for the second sign-in only after the first has been
   // completed.
   for (const std::string client : {"mervok-cli", "openbao"}) {
     SCOPED_TRACE(client);
-    const std::string head = "Open this URL to continue:\n  ";
-    // Standard error is read only inside WaitFor, so the second prompt cannot lie before this
-    // mark. Searching from here keeps the second round from finding the first URL again.
-    const std::size_t from = login.Stderr().size();
-    ASSERT_TRUE(login.WaitFor(head + issuer_->issuer() + "/auth?client_id=" + client + "&")) << login.Stderr();
-    ASSERT_TRUE(login.WaitFor("\n", 5s)) << login.Stderr();
-    const std::string text = login.Stderr().substr(login.Stderr().find(head, from) + head.size());
-    const std::string url = text.substr(0, text.find('\n'));
+    // What has been read so far ends with the round before, so this client's prompt must not be
+    // in it yet.
+    EXPECT_EQ(login.count(prompt(client)), 0) << login.Stderr();
+    const std::string url = promptedURL(login, client);
+    ASSERT_NE(url, "") << login.Stderr();
     const auto b = issuer_->RunBrowser(url);
     EXPECT_EQ(b.ExitStatus, 0) << b.Error << b.Body;
     // The page comes from the program's own callback, so this shows that the redirect reached it
@@ -352,9 +381,7 @@
                                        "/v1/machines/sign/acme\": context canceled\n"))
       << login.Stderr();
   // The revocation has to go out even though the signal cancelled the signing request.
-  expectRevoked();
-  EXPECT_EQ(testutil::ReadAll(w_->paths.ConfigFile()), config_);
-  EXPECT_FALSE(fs::exists(w_->paths.MachineDir()));
+  expectNothingKept();
 }
 
 TEST_F(LoginTest, ARefusalLeavesTheConfigurationAsItWasAndRevokesTheToken) {
@@ -391,14 +418,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bao_->SetFault(c.fault);
-    const Ran r = run({"login", "--client-id", "mervok-cli", "--account", "acme", "--machine", "m1"});
+    const Ran r = run(loginArgs());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.ends_with("\nmervok login: " + c.want + "\n")) << r.err;
-    EXPECT_EQ(testutil::ReadAll(w_->paths.ConfigFile()), config_);
-    EXPECT_FALSE(fs::exists(w_->paths.MachineDir()));
-    // This holds for the two person cases as well: the token was already handed out when the
+    // The two person cases have a token to revoke as well: it was already handed out when the
     // program rejected the id.
-    expectRevoked();
+    expectNothingKept();
   }
 }
 
